Widen565To8888Avx2 can write past the caches only when the destination lies on a 32-byte boundary. With stream set and any other destination, the first store faults. We want stream to work for any destination address: it should still bypass the caches for the bulk of the row wherever pixels can reach a boundary, and use ordinary stores otherwise. The pixels must come out the same, and the returned count must stay a multiple of 16.

The stream flag alone picks the store instruction here. When it is set, every block of sixteen pixels goes out through two _mm256_stream_si256 calls, and that instruction raises a fault unless its address is a multiple of 32. The comment states this as a duty of the caller. The row function in widen_565.cpp converts a few lead pixels first and passes dst + 4 * lead, so it probably always arrives aligned. Any other caller has to repeat that arithmetic, and no number of lead pixels helps if the destination is not even on a 4-byte boundary.

The simplest remedy is to drop to _mm256_storeu_si256 for the whole row when d is off a boundary. That avoids the fault, but it loses the cache bypass that large frames want, although at most seven pixels separate d from a boundary. A scalar loop for those pixels would repeat the widening arithmetic in a second form. I prefer to let the vector loop overlap itself: the first sixteen pixels are stored unaligned, then x moves forward by lead only, and from there every store is aligned and can stream.

Pixels between lead and 16 are then written twice, with the same values, since both passes read the same source pixels. The same thread issues both stores, so the mix of an ordinary store and a streaming one over those bytes is harmless, and the caller's fence still covers the row. If the address is not a multiple of 4, stepping by whole pixels never reaches a boundary, so such a row uses ordinary stores throughout.

The return value needs care, because x no longer moves in sixteens from zero. I record the end of the last block in done and round it down to a multiple of 16. Rounding down never claims an unconverted pixel, and the caller merely converts a few pixels again. The cost is that up to 22 pixels can be left over instead of 15, which the comment should allow for. The declaration in widen_565.h still asks for an aligned dst with stream; that becomes stricter than necessary, but misleads nobody into a fault.

Take stream set, width 40 and d 16 bytes past a boundary. Today the first streaming store faults. With the new loop lead is 4: the block at 0 is stored plainly, the blocks at 4 and 20 are streamed, done ends at 36 and the function returns 32, leaving 8 pixels. With width 32 the block at 20 no longer fits, so the result is 16. For an aligned d, lead is 0, x steps by 16, every block streams and width 40 returns 32, exactly as now.

A test should compare the output with the scalar formula for each byte offset of d from 0 to 31, with stream on and off, over widths from 0 to about 70. It should finish the row from the returned count, check that this count is a multiple of 16 and no larger than width, and check that guard bytes on both sides of the destination survive.

@@ -7,17 +7,25 @@
 // Sixteen 5-6-5 pixels at a time, as the SSE2 form does eight: channels split with shifts and
 // masks, widened with multiply-highs, interleaved into 8-8-8 pixels with the filler byte set.
 // Returns the number of pixels converted (a multiple of 16); the caller converts the rest.
-// stream writes past the caches (d must then lie on a 32-byte boundary), for large frames
-// handed to another process, whose reads would otherwise make every store fetch its line back;
-// the caller fences once its last row is written.
+// stream writes past the caches, for large frames handed to another process, whose reads would
+// otherwise make every store fetch its line back; the caller fences once its last row is written.
+// Streaming stores need a 32-byte boundary. Where d lies off one, the first sixteen pixels are
+// stored plainly and streaming starts at the first boundary among them, overlapping that block;
+// up to 31 pixels, not 15, may then be left to the caller. Where d is not on a 4-byte boundary,
+// no pixel ever meets a 32-byte one, and the whole row is stored plainly.
 int32_t Widen565To8888Avx2(const uint8_t* s, uint8_t* d, int32_t width, bool stream) {
     const __m256i mask5 = _mm256_set1_epi16(0x1F);
     const __m256i mask6 = _mm256_set1_epi16(0x3F);
     const __m256i widen5 = _mm256_set1_epi16(static_cast<int16_t>(WIDEN_565_RED_BLUE));
     const __m256i widen6 = _mm256_set1_epi16(static_cast<int16_t>(WIDEN_565_GREEN));
     const __m256i filler = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
-    int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
+    const auto misalign = static_cast<int32_t>(reinterpret_cast<uintptr_t>(d) & 31);
+    const bool streaming = stream && misalign % 4 == 0;
+    // Pixels before the first 32-byte boundary, 0 to 7; only streaming has to care.
+    const int32_t lead = streaming ? (32 - misalign) / 4 % 8 : 0;
+    int32_t done = 0;
+    // With a lead, the second block starts at the boundary, inside the first block.
+    for (int32_t x = 0; x + 16 <= width; x += (x < lead ? lead : 16)) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * x));
         const __m256i r5 = _mm256_srli_epi16(p, 11);
         const __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(p, 5), mask6);
@@ -36,7 +44,8 @@
         const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
         const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
         auto* out = reinterpret_cast<__m256i*>(d + 4 * x);
-        if (stream) {
+        done = x + 16;
+        if (streaming && x >= lead) {
             _mm256_stream_si256(out, first);
             _mm256_stream_si256(out + 1, second);
         } else {
@@ -44,5 +53,7 @@
             _mm256_storeu_si256(out + 1, second);
         }
     }
-    return x;
+    // After a lead the last block ends between multiples of 16: report the whole sixteens, and
+    // the caller converts the few pixels past them again, to the same values.
+    return done - done % 16;
 }
